Hovering over a value box in the dialog explains what the setting does, but not which values it accepts. That matters most for Angle, Number of Points and Color Saturation, because these three do not run on the plain 0 to 100 scale and users can only guess their limits.

Please have the value-box tooltips of these three settings state the accepted range, in the units the box shows, so that Angle reads in degrees and not in tenths. The stated range must not be able to drift from the limits the slider really uses. Trackbar tooltips, limits, steps and defaults stay as they are.

Each row of gSliders carries its limits as bare numbers and its two tooltips as string literals, and nothing connects the two. The Angle row starts with -900 and 900, yet its value-box tip only says "Set the rotation angle of the spikes". Number of Points runs from 1 to 32 and Color Saturation from -100 to 100, and their tips are equally silent. A user who wants to type a number has to find the limits by trial.

I restrict the change to these three rows on purpose. Spike Sharpness and Rainbow Intensity, which sit next to them in the table, run from 0 to 100, and the comments in FilterParameters give the same range for the other sliders. That is the scale most people assume for an intensity or a length, so repeating it would lengthen those tips and tell little. The three exceptions are the ones that cannot be guessed: one has negative values and a decimal, one starts at 1, and one extends below zero.

The simplest solution would be to type the ranges into the three literals. I don't want that, because each range would then exist twice, and for Angle the two copies would even be in different units: -900 in the row and -90.0 in the text. If someone widened a limit later, the tooltip would quietly become wrong. gSliders is also a mutable table, because the dialog fills in its runtime fields, so a static_assert cannot read its limits and compare them with the text.

Instead I give each of the three rows a small constexpr SliderRange with minimum, maximum and decimals. The row takes its limits and its decimals from that constant, and the tip is built from the same constant. There is then one place to change a limit, and both the slider and its tooltip follow. The line step, page step, default and Ctrl step have no part in the tip, so they remain literals in the row.

The next question is when to build the text. Formatting it while the dialog starts would need writable buffers and an order of calls that guarantees the text is ready before a tooltip uses it. It would also mean that valueBoxTip holds one text before that moment and another after it. The numbers are all known to the compiler, so constexpr functions can produce the finished character array. The valueBoxTip member stays a plain const char* that points at static storage, so code that reads it needs no change and the pointer stays valid for the life of the module.

The formatting has to respect decimals. The SliderBinding header says that a row with decimals shows its value divided by 10 to that power, and it gives "-90.0" as an example of what the box shows. AppendDigits therefore writes the digits recursively and puts the point in front of the last decimals digits. For 900 with one decimal it first handles 90 with none left, which gives "90", and then adds ".0". It also recurses while decimals is above zero, so a value of 5 with one decimal would come out as "0.5" and not as ".5".

The sign is handled separately in AppendValue, which writes the minus and passes the magnitude on. The parameters are int, so negating an int16_t limit cannot overflow. Keeping the sign out of the recursion also avoids the negative remainders that % gives for a negative operand in C++.

With the present lines, the Angle value box has the tip "Angle (A) - Set the rotation angle of the spikes". With the new lines it reads "Angle (A) - Set the rotation angle of the spikes (-90.0 to 90.0 degrees)". The number of points goes from "Set the number of main spikes coming out of a star" to the same sentence followed by "(1 to 32)", and Color Saturation gains "(-100 to 100)". Only Angle has a unit worth naming, so the other two pass an empty one.

A fixed array raises the question of overflow. RangeTip holds 128 characters, and the longest of the three texts, the one for Number of Points, needs 83 plus the terminator. If a future sentence does not fit, writing past the array during constant evaluation is a compile error, not a runtime overrun. I write the terminator explicitly, although the array starts out zeroed, so that a text that fills the array exactly is rejected too. As for display, the trackbar tip in that same Number of Points row already has 92 characters, so the new length should not ask anything new of the tooltip control.

The limits themselves must come out identical. kAngleRange holds -900, 900 and 1, kPointsRange holds 1, 32 and 0, and kSaturationRange holds -100, 100 and 0, which are exactly the numbers the rows have now. The defaults of 0, 4 and 30 do not move, so the existing test that compares each defaultValue with the factory record sees the same values. The members are int16_t like those of SliderBinding, so the brace initialisation involves no narrowing.

The text is worth pinning down where it is made. A static_assert on the complete Angle tip covers the sign, the decimal point, the unit and the surrounding punctuation in one comparison, and std::string_view can make that comparison at compile time, for which I include its header. It does mean that changing the angle limits requires updating the expected text, which is a useful prompt. A runtime test could additionally check that the Number of Points and Color Saturation tips end with their ranges. If any test elsewhere compares one of these three value-box tips word for word, it would have to follow; that still has to be checked.

The comment at the top of the file describes the rows as holding fixed limits and tooltips. That stays true, but it would no longer tell a reader why three rows look different from the rest. I add a sentence there that names the three rows and says that their value-box tips come from the limits the row itself uses. Anyone who adds a row with an unusual scale then knows which pattern to follow.

@@ -2,11 +2,15 @@
  * Holds the ten slider rows: fixed limits, steps, defaults, control ids and tooltips, plus the
  * runtime handles and field pointers that a dialog fills in. A parallel table of member pointers
  * maps each row index to its field in FilterParameters, so SliderField turns a row number into a
- * pointer into the host's record. The lookups scan all rows linearly to find a row by window or by
+ * pointer into the host's record. The three rows whose scale is not 0 to 100 (Angle, Number of
+ * Points and Color Saturation) state their range in the value-box tip, which the compiler puts
+ * together from the limits the row itself uses. The lookups scan all rows linearly to find a row by window or by
  * value-box id. ResetSliderBindings clears only the runtime part, so each dialog starts with every
  * row unbound.
  */
 #include "ui/SliderTable.h"
+
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
@@ -33,6 +37,75 @@
     &FilterParameters::softFlareBrightness,
 };
 
+// The limits of a row whose scale is not the plain 0 to 100, in the units of its field. The row and
+// its value-box tip both take them from here, so the tip cannot state another range.
+struct SliderRange
+{
+    int16_t minimum;
+    int16_t maximum;
+    int16_t decimals;
+};
+
+constexpr SliderRange kAngleRange{-900, 900, 1};
+constexpr SliderRange kPointsRange{1, 32, 0};
+constexpr SliderRange kSaturationRange{-100, 100, 0};
+
+// A tip built at compile time; a text that does not fit the array is a compile error.
+struct RangeTip
+{
+    char text[128];
+    int length;
+};
+
+constexpr void AppendText(RangeTip& tip, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        tip.text[tip.length++] = *text;
+}
+
+// Writes a value of zero or more with its last `decimals` digits behind the point: 900 with one
+// decimal gives "90.0", and 5 gives "0.5".
+constexpr void AppendDigits(RangeTip& tip, int value, int decimals)
+{
+    if (value >= 10 || decimals > 0)
+        AppendDigits(tip, value / 10, decimals - 1);
+    if (decimals == 1)
+        tip.text[tip.length++] = '.';
+    tip.text[tip.length++] = static_cast<char>('0' + value % 10);
+}
+
+constexpr void AppendValue(RangeTip& tip, int value, int decimals)
+{
+    if (value < 0)
+        AppendText(tip, "-");
+    AppendDigits(tip, value < 0 ? -value : value, decimals);
+}
+
+constexpr RangeTip MakeRangeTip(const char* sentence, const SliderRange& range, const char* unit)
+{
+    RangeTip tip{};
+    AppendText(tip, sentence);
+    AppendText(tip, " (");
+    AppendValue(tip, range.minimum, range.decimals);
+    AppendText(tip, " to ");
+    AppendValue(tip, range.maximum, range.decimals);
+    AppendText(tip, unit);
+    AppendText(tip, ")");
+    // Written although the array is zeroed, so that a text without room for it does not compile.
+    tip.text[tip.length] = '\0';
+    return tip;
+}
+
+constexpr RangeTip kAngleTip =
+    MakeRangeTip("Angle (A) - Set the rotation angle of the spikes", kAngleRange, " degrees");
+constexpr RangeTip kPointsTip =
+    MakeRangeTip("Number of Points (N) - Set the number of main spikes coming out of a star", kPointsRange, "");
+constexpr RangeTip kSaturationTip =
+    MakeRangeTip("Color Saturation (C) - Set the intensity of the color in the spikes", kSaturationRange, "");
+
+static_assert(std::string_view(kAngleTip.text) ==
+              "Angle (A) - Set the rotation angle of the spikes (-90.0 to 90.0 degrees)");
+
 } // namespace
 
 // clang-format off
@@ -45,22 +118,22 @@
      "Length (L) - Set the length of the spikes",
      "Length (L) - Move right to increase the length of the spikes",
      0, 10, 0, nullptr, nullptr, nullptr},
-    {-900, 900, 1, 100, 0, kTextLimit, IDC_ANGLE_BOX, IDC_ANGLE_TRACKBAR,
-     "Angle (A) - Set the rotation angle of the spikes",
+    {kAngleRange.minimum, kAngleRange.maximum, 1, 100, 0, kTextLimit, IDC_ANGLE_BOX, IDC_ANGLE_TRACKBAR,
+     kAngleTip.text,
      "Angle (A) - Move right to rotate the spikes clockwise",
-     1, 10, 0, nullptr, nullptr, nullptr},
-    {1, 32, 1, 8, 4, kTextLimit, IDC_POINTS_BOX, IDC_POINTS_TRACKBAR,
-     "Number of Points (N) - Set the number of main spikes coming out of a star",
+     kAngleRange.decimals, 10, 0, nullptr, nullptr, nullptr},
+    {kPointsRange.minimum, kPointsRange.maximum, 1, 8, 4, kTextLimit, IDC_POINTS_BOX, IDC_POINTS_TRACKBAR,
+     kPointsTip.text,
      "Number of Points (N) - Move right to increase the number of main spikes coming out of a star",
-     0, 2, 0, nullptr, nullptr, nullptr},
+     kPointsRange.decimals, 2, 0, nullptr, nullptr, nullptr},
     {0, 100, 1, 10, 50, kTextLimit, IDC_SHARPNESS_BOX, IDC_SHARPNESS_TRACKBAR,
      "Spike Sharpness (S) - Set the fuzziness or sharpness of the spikes",
      "Spike Sharpness (S) - Move right to increase the sharpness of the spikes",
      0, 10, 0, nullptr, nullptr, nullptr},
-    {-100, 100, 1, 10, 30, kTextLimit, IDC_SATURATION_BOX, IDC_SATURATION_TRACKBAR,
-     "Color Saturation (C) - Set the intensity of the color in the spikes",
+    {kSaturationRange.minimum, kSaturationRange.maximum, 1, 10, 30, kTextLimit, IDC_SATURATION_BOX, IDC_SATURATION_TRACKBAR,
+     kSaturationTip.text,
      "Color Saturation (C) - Move right to increase the intensity of the color in the spikes",
-     0, 10, 0, nullptr, nullptr, nullptr},
+     kSaturationRange.decimals, 10, 0, nullptr, nullptr, nullptr},
     {0, 100, 1, 10, 50, kTextLimit, IDC_RAINBOW_INTENSITY_BOX, IDC_RAINBOW_INTENSITY_TRACKBAR,
      "Rainbow Intensity (R) - Set the brightness of the multicolored 'rainbow' effect in the spikes",
      "Rainbow Intensity (R) - Move right to increase the brightness of the multicolored 'rainbow' effect in the spikes",
